The tests in tests/store/store_token_test.cpp that put certificates straight on the token build new self-signed ones every time they run, and they run once for the software token and once for SoftHSM2. None of them needs a certificate of its own. They need some valid certificate, or two or three that differ. Please cut this repeated work so that a full run builds only as many certificates for these tests as they need to tell apart. All present checks must stay as strict as they are, and no test may affect another one's data.

The certificate setup in these tests is the part that does cryptographic work in the test's own code. Each call to make_certificate_der produces a self-signed EC P-256 certificate, so each call costs at least one signature, and probably a key generation as well. The results are thrown away when the test body ends, and the next test starts from nothing.

The suite is instantiated with both ModuleKind::softtoken and ModuleKind::softhsm, so every TEST_P body runs twice. The eight tests that call put_certificate make twelve calls to make_certificate_der between them: three in TwoCertificatesWithOneLabel, two each in LabelWinsInGetIdentifierWinsInDelete and the listing test, and one in each of the other five. Over both modules that is twenty-four certificates in one run of the binary.

Nothing in those tests depends on the certificate being new. Most of the names passed in, such as "m", "id", "any" or "l1", only repeat the label that is given separately through label_with_zero. The label and the identifier are explicit arguments of put_certificate, so the searches are steered by those and not by the common name inside the certificate. Where a test compares certificates, it needs them to differ from each other within that one test.

The largest number any of these tests needs at once is three, for the two twins and the unrelated "other". A set of three certificates therefore serves all of them. I introduce shared_certificate, which takes a SharedCert value of first, second or third and returns a reference to the DER bytes, building each certificate the first time it is asked for.

Sharing input between tests is safe only if nothing else is shared with it. The fixture makes a fresh token in SetUp and releases it in TearDown, so an object created from the shared bytes in one test does not exist in the next. The bytes themselves are handed out as a const reference, so a test body cannot change them by accident.

I considered a cache keyed by common name, which would let the tests keep their present names. It would save only the second module's share, because the twelve names are all different: twenty-four builds would become twelve. Three fixed certificates bring the number down to three, and the key set stays small and closed. A new test then picks one of three values and does not add another name to a map.

I also considered building all three up front in a suite-level setup. That would make a run filtered to a single test pay for certificates it never touches. With building on first use, the modify test costs one certificate when run alone, exactly as it does today, and the twin test still costs three. The same holds if the test runner starts a separate process for every test: the saving across tests disappears there, but no test builds more than it does at present.

I keep only the DER and not a parsed X509. A parsed certificate held in a static object would be released during process exit, and its order relative to OpenSSL's own cleanup would then need care. A byte vector has no such concern, put_certificate takes bytes anyway, and parsing is probably cheap next to signing.

CertificateValueWithTrailingBytesIsRefused is the one place where the shared data could be damaged, because it calls push_back(0) on its certificate. It has to work on a copy. Declaring der as a plain Bytes initialised from the reference does that, and I put a short comment there, since changing it to a reference would look like a harmless tidy-up. The compiler would reject push_back on a const Bytes reference, so the mistake could not pass silently in any case.

As an example, take LabelWinsInGetIdentifierWinsInDelete run for softtoken and then for softhsm in one process. Under the present lines, a and b are built for the first module and built again for the second, which makes four certificates. Under the new lines, a is SharedCert::first and b is SharedCert::second. The first run builds at most those two, and the second run builds none. Label "a" with make_id(20, 1) and label "b" with make_id(20, 2) are given to put_certificate as before.

The trailing-byte test shows the other side. If the shared certificate is n bytes long, der starts as a copy of n bytes and is n + 1 bytes long after push_back(0). That longer value is what goes on the token, as now. The shared vector still holds n bytes, so a later test that puts SharedCert::first on its own token stores a valid certificate.

The sharing brings a new assumption, and I want a test to pin it down. If two of the three certificates were ever the same, a comparison that is meant to tell the twins or a and b apart would pass whichever one came back. So one plain TEST checks that all three parse through x509_of and that every pair differs. It needs no token, so it does not belong in the parameterised fixture.

The same test checks that a second request does not build again. Comparing bytes alone would miss a rebuild if signatures happened to be reproducible, so I compare the address of the vector's buffer. A rebuilt certificate would be allocated while the old buffer is still held, and would therefore sit at a different address. I compare the pointers inside EXPECT_TRUE because GoogleTest would print an unsigned char pointer only as an address when an EXPECT_EQ fails, which adds nothing useful.

If make_certificate_der ever returned an empty vector, the entry would stay empty and the next request would try again, so a failure is not frozen into the set. Certificates that a test writes through the store are still built for that test, and the comment on the helper says so. This keeps the write path from always being fed the same input, at a small cost. The labels, identifiers and expectations in the lines I touch stay as they are, and the gain is simply that the same checks run with far fewer signatures.

@@ -18,6 +18,53 @@
 #include <fstream>
 
 namespace {
+
+// --- Certificates shared by the tests.
+
+// Each certificate costs at least a signature to build, and a test that puts certificates straight
+// on its token needs only some valid one, or a few that differ. Those tests share these three.
+// Tests that write a certificate through the store build their own.
+enum class SharedCert { first, second, third };
+
+// The DER of a shared certificate, built on first use and kept for the life of the process. Every
+// test has a fresh token, so only these bytes are common to the tests; copy them to alter them.
+const Bytes &shared_certificate(SharedCert which)
+{
+    static struct {
+        const char *common_name;
+        Bytes der;
+    } certificates[] = {
+        {"shared first", {}},
+        {"shared second", {}},
+        {"shared third", {}},
+    };
+    auto &entry = certificates[static_cast<int>(which)];
+    if (entry.der.empty())
+        entry.der = make_certificate_der(entry.common_name);
+    return entry.der;
+}
+
+// Tests that tell certificates apart rely on the shared ones being different.
+TEST(SharedCertificates, AreValidDistinctAndBuiltOnce)
+{
+    const Bytes &first = shared_certificate(SharedCert::first);
+    const Bytes &second = shared_certificate(SharedCert::second);
+    const Bytes &third = shared_certificate(SharedCert::third);
+    EXPECT_TRUE(x509_of(first));
+    EXPECT_TRUE(x509_of(second));
+    EXPECT_TRUE(x509_of(third));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+
+    // A certificate built again would sit in another buffer, even if its bytes were equal.
+    const unsigned char *first_buffer = first.data();
+    const unsigned char *second_buffer = second.data();
+    const unsigned char *third_buffer = third.data();
+    EXPECT_TRUE(shared_certificate(SharedCert::first).data() == first_buffer);
+    EXPECT_TRUE(shared_certificate(SharedCert::second).data() == second_buffer);
+    EXPECT_TRUE(shared_certificate(SharedCert::third).data() == third_buffer);
+}
 
 // Certificate tests run on both the software token and SoftHSM2.
 INSTANTIATE_TEST_SUITE_P(Modules, StoreOnToken, testing::Values(ModuleKind::softtoken, ModuleKind::softhsm),
@@ -55,10 +102,11 @@
 
 TEST_P(StoreOnToken, TwoCertificatesWithOneLabel)
 {
-    Bytes first = make_certificate_der("first"), second = make_certificate_der("second");
+    const Bytes &first = shared_certificate(SharedCert::first);
+    const Bytes &second = shared_certificate(SharedCert::second);
     CK_OBJECT_HANDLE h1 = put_certificate(first, label_with_zero("twin"), make_id(20, 1));
     CK_OBJECT_HANDLE h2 = put_certificate(second, label_with_zero("twin"), make_id(20, 2));
-    put_certificate(make_certificate_der("other"), label_with_zero("other"), make_id(20, 3));
+    put_certificate(shared_certificate(SharedCert::third), label_with_zero("other"), make_id(20, 3));
     // get returns the first the module reports.
     std::string twin = "twin";
     // Module order decides which twin get returns.
@@ -79,7 +127,8 @@
 
 TEST_P(StoreOnToken, LabelWinsInGetIdentifierWinsInDelete)
 {
-    Bytes a = make_certificate_der("a"), b = make_certificate_der("b");
+    const Bytes &a = shared_certificate(SharedCert::first);
+    const Bytes &b = shared_certificate(SharedCert::second);
     put_certificate(a, label_with_zero("a"), make_id(20, 1));
     put_certificate(b, label_with_zero("b"), make_id(20, 2));
     // With both given, get searches by label: id 2 belongs to b, yet a comes back.
@@ -98,7 +147,7 @@
 
 TEST_P(StoreOnToken, LabelWithoutZeroByteIsFoundDeletedAndRelabelled)
 {
-    Bytes der = make_certificate_der("theirs");
+    const Bytes &der = shared_certificate(SharedCert::first);
     // Stored without zero byte, yet found by a label item that has one; "their" below still does
     // not match.
     put_certificate(der, label_without_zero("theirs"), make_id(20, 1));
@@ -118,7 +167,7 @@
 
 TEST_P(StoreOnToken, ModifyNeedsSomethingToSetAndSomethingToSearch)
 {
-    put_certificate(make_certificate_der("m"), label_with_zero("m"), make_id(20, 1));
+    put_certificate(shared_certificate(SharedCert::first), label_with_zero("m"), make_id(20, 1));
     OPENSSL_ITEM search[] = {label_item("m"), kEnd};
     // Email is neither a searchable nor a modifiable attribute, so a list holding only it counts
     // as empty.
@@ -152,7 +201,7 @@
 
 TEST_P(StoreOnToken, IdentifierOfAnyTokenLengthIsSearchedLongerIsRefused)
 {
-    Bytes der = make_certificate_der("id");
+    const Bytes &der = shared_certificate(SharedCert::first);
     put_certificate(der, label_with_zero("id"), make_id(3, 1));
     // A 3-byte identifier is searched as it is.
     EXPECT_TRUE(get_certificate({id_item(make_id(3, 1))}));
@@ -169,7 +218,8 @@
 
 TEST_P(StoreOnToken, CertificateValueWithTrailingBytesIsRefused)
 {
-    Bytes der = make_certificate_der("trail");
+    // A copy, not a reference: the shared bytes must stay a valid certificate.
+    Bytes der = shared_certificate(SharedCert::first);
     // One trailing byte after a valid certificate is enough to refuse it.
     der.push_back(0);
     put_certificate(der, label_with_zero("trail"), make_id(20, 1));
@@ -206,7 +256,7 @@
 
 TEST_P(StoreOnToken, ArbitraryTypeDeletesEveryClass)
 {
-    put_certificate(make_certificate_der("any"), label_with_zero("any"), make_id(20, 1));
+    put_certificate(shared_certificate(SharedCert::first), label_with_zero("any"), make_id(20, 1));
     CK_OBJECT_HANDLE key = 0;
     ASSERT_EQ(create_ec_private_key(f_, session_, label_with_zero("any"), make_id(20, 1), &key), CKR_OK);
     OPENSSL_ITEM attrs[] = {label_item("any"), kEnd};
@@ -221,8 +271,8 @@
 
 TEST_P(StoreOnToken, ListingWalksEveryCertificateAndEndpKeepsWhatItSaw)
 {
-    put_certificate(make_certificate_der("l1"), label_with_zero("l1"), make_id(20, 1));
-    put_certificate(make_certificate_der("l2"), label_with_zero("l2"), make_id(20, 2));
+    put_certificate(shared_certificate(SharedCert::first), label_with_zero("l1"), make_id(20, 1));
+    put_certificate(shared_certificate(SharedCert::second), label_with_zero("l2"), make_id(20, 2));
     unsigned char label[128], id[20];
     OPENSSL_ITEM attrs[] = {{STORE_ATTR_FRIENDLYNAME, label, sizeof(label), nullptr},
                             {STORE_ATTR_KEYID, id, sizeof(id), nullptr}, kEnd};
